Moving the keyboard focus with Tab and moving it with the arrows inside a group each carry their own copy of the same wrap-around index arithmetic. The arrows' loop also buries the rule for which controls may take the focus. Simplify this so the wrap-around is worked out in one place and both loops are easy to read. Focus must land exactly where it does today.

Both `FocusNext` and `FocusInGroup` walk a range of controls circularly and stop at the first one that can take the focus. Each computes the next index with a double remainder, because `%` in C++ gives a negative result for a negative left operand. `FocusNext` does this over the whole control list, while `FocusInGroup` does it relative to `first` and then adds `first` back. The first form is the second with `first` equal to 0, yet the expression is written twice, and each copy needs its own comment with its own worked example. In the group loop, a two-line test of `control.kind` sits between that arithmetic and the move itself.

I put the arithmetic into a file-local `IndexAround`, which takes the start of the range, its size, the index to move from and a signed number of steps. The kind test and the `enabled()` check go into a second local function, `TakesArrows`, next to `IsPushButton`, which is already a small predicate on a `Control`. Neither needs access to the private state of `DialogModel`, so the class declaration stays as it is.

I considered going further and sharing the entire search loop. The two loops differ on purpose, though: Tab runs while `n <= count`, so it may come back to the control it started from, whereas the arrows run while `n < count` and leave the focus alone if no other control in the group can take it. Tab also asks for `tabStop()`, which the arrows do not. A common search would have to receive the range, the limit and the condition as parameters, and its calls would be harder to read than two short loops. Coming back to the start also matters, since `SetFocus` is called with `byKeyboard` true and so probably resets an edit's selection; I therefore keep both limits untouched.

The results are the same for every index. With 5 controls, a step of -1 from control 0 gives -1 today, which the second remainder turns into 4; `IndexAround(0, 5, 0, -1)` also gives 4. In a group of controls 3 to 6, going back from 3 gives offset -1, which becomes 3 and so control 6, under both versions. Going forward from 6 gives offset 4, which becomes 0 and so control 3. The helper divides by `count`, so `count` must not be 0, and the loop bounds ensure that: neither loop body runs for an empty range. Checking `enabled()` before the kind instead of after it makes no difference, because both are plain reads.

Tests should pin the behaviour through the input a user gives. BackTab from the first tab stop should reach the last one, and Up from the first control of a group that does not start at control 0 should wrap to the group's last control that can take the focus. Another case should have the arrows skip a disabled button and a static text, and one should check that a group with a single focusable control keeps its focus.

@@ -42,6 +42,22 @@
 bool IsPushButton(const Control& control) {
     return control.kind == ControlKind::PushButton ||
            control.kind == ControlKind::DefaultPushButton;
+}
+
+// Whether the arrows can move the focus to the control: it is enabled and not there only to show
+// something.
+bool TakesArrows(const Control& control) {
+    return control.enabled() && control.kind != ControlKind::GroupBox &&
+           control.kind != ControlKind::Text && control.kind != ControlKind::Icon;
+}
+
+// The index `steps` away from `from`, backwards when negative, going round within the `count`
+// controls that start at `first`; count must not be 0.
+int IndexAround(int first, int count, int from, int steps) {
+    // The remainder of a negative number is negative in C++, hence the second one: among controls
+    // 3 to 6, one step back from 3 gives offset -1, which wraps to 3 and so to control 6.
+    int offset = (from - first + steps) % count;
+    return first + (offset + count) % count;
 }
 
 } // namespace
@@ -178,9 +194,7 @@
     // control 0, BackTab at the last.
     int start = focus_ < 0 ? (step > 0 ? count - 1 : 0) : focus_;
     for (int n = 1; n <= count; ++n) {
-        // The remainder of a negative number is negative in C++, hence the second one: from 0 with
-        // step -1 among 5 controls, -1 becomes 4.
-        int index = ((start + step * n) % count + count) % count;
+        int index = IndexAround(0, count, start, step * n);
         const Control& control = controls_[size_t(index)];
         if (control.tabStop() && control.enabled()) {
             SetFocus(index, true);
@@ -206,13 +220,8 @@
     // Stops short of count, so a group with no other control to take the focus leaves it where it
     // is. Unlike Tab, the arrows do not ask for WS_TABSTOP.
     for (int n = 1; n < count; ++n) {
-        // In a group of controls 3 to 6, Up or Left from 3 gives offset -1, which wraps to 3 and
-        // so to control 6.
-        int index = first + ((focus_ - first + step * n) % count + count) % count;
-        const Control& control = controls_[size_t(index)];
-        bool takesFocus = control.kind != ControlKind::GroupBox &&
-                          control.kind != ControlKind::Text && control.kind != ControlKind::Icon;
-        if (takesFocus && control.enabled()) {
+        int index = IndexAround(first, count, focus_, step * n);
+        if (TakesArrows(controls_[size_t(index)])) {
             SetFocus(index, true);
             return;
         }
